`SqlText::onlyReads` counts a SELECT as a change as soon as it has a window in parentheses after OVER, for example `RANK() OVER (ORDER BY score)` or a running `SUM(x) OVER (...)`. Such a statement changes nothing, but it loses the treatment that reads get when the answer is lost. Please have it recognised as a read, for aggregates that are already accepted and for the standard ranking and offset functions. A ranking or offset name called without a parenthesised OVER directly after its arguments must still count as a change, because it may be a stored function.

The check at the end of the loop in `readsIn` decides which calls a read may contain. A word followed by an opening parenthesis is refused when it follows a dot or is missing from `readingCalls()`, unless it is a number. That is a sensible default, because a stored function may write. It also means that any syntax the set does not know makes the whole statement count as a change.

Window functions run into this twice. OVER is a word that stands before a parenthesis, and it is not in the set, so even an aggregate that passes by itself fails once a window follows it. The ranking and offset functions, such as `RANK` or `LAG`, are not in the set either, so they fail at their own name, before OVER is reached.

The cost falls on the callers. `onlyReads` exists so that a statement whose answer was lost can safely be sent again, and the result code in cMySQL_results.cpp takes its answer unless `m_readsOnly` is already set. A report that ranks rows is an ordinary read, yet today it is handled as if it might have altered data. The wrong answer is on the safe side, but it is still wrong.

The obvious fix is to add OVER and the function names to the list in `readingCalls()`. I don't want that, because the list accepts a name wherever it stands before a parenthesis. A server too old to have window functions may hold a stored function called `rank`, and `SELECT RANK(5)` would then run code that may write. Accepting the bare name would weaken the promise the test makes.

What separates the two cases is the OVER clause. A stored function does not take one, so `RANK()` followed by OVER and an opening parenthesis is either the built-in or a syntax error, and neither changes data. I therefore keep the window functions in a set of their own, `windowFunctions()`, and accept a member only when its argument list is directly followed by such a clause. The parenthesis after OVER matters: on an older server, `SELECT RANK() over FROM t` is a valid call of a stored function with `over` as a column alias. That statement has to stay refused, and it does, because FROM follows OVER there.

OVER needs a rule too, since a stored function could carry that name. `opensWindow` accepts it only between a closing and an opening parenthesis. In an expression, a function call cannot come straight after a closing parenthesis without an operator or a comma, so `SELECT OVER(1)` is still refused while `SUM(x) OVER (` passes. The rule does not check what the closing parenthesis belongs to. That is acceptable, because the names before it are judged by the same loop.

To find what follows the arguments, I need the parenthesis that closes the call, not the first closing one. In `LAG(ABS(x), 1) OVER (ORDER BY d)` the first closing parenthesis belongs to `ABS`, and a comma comes after it. Scanning forward from each window function would work, but deeply nested calls would make that quadratic, and the fuzz target feeds this function arbitrary text. `closingParentheses` instead makes one pass with a stack and records the partner of every opening parenthesis, so each lookup in the loop is a plain index.

Take `SELECT id, RANK() OVER (ORDER BY score) FROM t`. Counting from 0, RANK is token 3, its parentheses are tokens 4 and 5, OVER is token 6 and the next opening parenthesis is token 7. Today the loop reaches token 3, sees a call of a name outside `readingCalls()` and returns false. With the new rule, `closing[4]` is 5, so `opensWindow` looks at token 6 and finds OVER between tokens 5 and 7, which accepts RANK. The loop later accepts token 6 by the same test, no other word in the statement is called, and the result is true.

For `SELECT RANK() FROM t`, the token after the closing parenthesis is FROM, so `opensWindow` fails and the answer is false, as it is today. The same goes for a call that is never closed: its entry in `closing` is `tokens.size()`, the lookup then goes to one past that, and the bounds check in `opensWindow` returns false. The lookup of `closing[k + 1]` itself is safe, because `called` already guarantees that a token exists at `k + 1`.

The existing exceptions keep their place. The `isNumber` test stays in front, and a name after a dot is still refused whatever follows it, so `db.rank() OVER (...)` remains a change. The contents of the window go through the same loop as the rest of the statement, so an unknown function inside ORDER BY is refused there as it would be anywhere else. A reference to a named window after a ranking function, as in `RANK() OVER w`, also stays refused. Telling that form from an alias would mean looking up the WINDOW clause, and I prefer to keep this rule local.

The comment above `readingCalls()` needs a small correction, because it describes the set as holding the clauses that take a parenthesis, and OVER will now be one that is judged elsewhere. The signature of `onlyReads` does not change. Its documented contract, that only built-ins known to change nothing may be called, still describes the behaviour, so the header can stay as it is.

Tests should pin both sides. The reads are a ranking function with an empty argument list, `LAG` with a nested call in its arguments, and an aggregate with a window. The changes are `RANK()` without OVER, `RANK() over FROM t`, `SELECT OVER(1)`, a qualified `db.rank() OVER (...)`, and a window whose ORDER BY calls an unknown function. The table in test_link_faults.cpp already pairs a statement with its expected answer, so these cases should fit there.

@@ -110,8 +110,9 @@
     return words;
 }
 
-// Names that may stand before "(" in a read: the clauses and operators that take a
-// parenthesis, and the built-in functions that change nothing.
+// Names that may stand before "(" anywhere in a read: the clauses and operators that
+// take a parenthesis, and the built-in functions that change nothing. OVER and the
+// window functions depend on what stands around them; see callReads().
 const QSet<QString>& readingCalls()
 {
     static const QSet<QString> names = [] {
@@ -134,6 +135,20 @@
     return names;
 }
 
+// Functions that rank the rows of a window or look at its other rows. They are surely
+// the built-ins only with an OVER clause after their arguments: a server that does not
+// know them may hold stored functions of the same names, and those may write.
+const QSet<QString>& windowFunctions()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("ROW_NUMBER"),   QStringLiteral("RANK"),      QStringLiteral("DENSE_RANK"),
+        QStringLiteral("PERCENT_RANK"), QStringLiteral("CUME_DIST"), QStringLiteral("NTILE"),
+        QStringLiteral("LAG"),          QStringLiteral("LEAD"),      QStringLiteral("FIRST_VALUE"),
+        QStringLiteral("LAST_VALUE"),   QStringLiteral("NTH_VALUE"),
+    };
+    return names;
+}
+
 // A number ends where its digits do ("1e5INTO" is a number and INTO), so a word is
 // looked at in its parts between digits as well as whole.
 bool holdsChangingWord(const QString& word)
@@ -154,6 +169,45 @@
 bool isNumber(const QString& word)
 {
     return std::all_of(word.begin(), word.end(), isDigit);
+}
+
+bool isPunctuationAt(const std::vector<Token>& tokens, size_t k, char c)
+{
+    return k < tokens.size() && tokens[k].punctuation == QLatin1Char(c);
+}
+
+// For each "(" the index of the ")" that closes it; tokens.size() for a "(" that is
+// never closed and for every other token.
+std::vector<size_t> closingParentheses(const std::vector<Token>& tokens)
+{
+    std::vector<size_t> closing(tokens.size(), tokens.size());
+    std::vector<size_t> open;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (isPunctuationAt(tokens, k, '(')) {
+            open.push_back(k);
+        } else if (isPunctuationAt(tokens, k, ')') && !open.empty()) {
+            closing[open.back()] = k;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// True for the OVER of ") OVER (". Without the "(" it may be an alias, and without the
+// ")" the name of a stored function.
+bool opensWindow(const std::vector<Token>& tokens, size_t k)
+{
+    return k > 0 && k < tokens.size() && tokens[k].word == QLatin1String("OVER") &&
+           isPunctuationAt(tokens, k - 1, ')') && isPunctuationAt(tokens, k + 1, '(');
+}
+
+// Whether the word at k, which stands before a "(", may do so in a read.
+bool callReads(const std::vector<Token>& tokens, const std::vector<size_t>& closing, size_t k)
+{
+    const QString& name = tokens[k].word;
+    if (readingCalls().contains(name) || opensWindow(tokens, k))
+        return true;
+    return windowFunctions().contains(name) && opensWindow(tokens, closing[k + 1] + 1);
 }
 
 bool readsIn(const std::vector<Token>& tokens)
@@ -168,6 +222,7 @@
         first != QLatin1String("DESCRIBE") && first != QLatin1String("DESC") &&
         first != QLatin1String("EXPLAIN"))
         return false;
+    const std::vector<size_t> closing = closingParentheses(tokens);
     for (size_t k = i; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.punctuation == QLatin1Char(';')) {
@@ -183,9 +238,9 @@
         if (t.word == QLatin1String("FOR") && k + 1 < tokens.size() &&
             (tokens[k + 1].word == QLatin1String("UPDATE") || tokens[k + 1].word == QLatin1String("SHARE")))
             return false;
-        const bool called = k + 1 < tokens.size() && tokens[k + 1].punctuation == QLatin1Char('(');
-        const bool qualified = k > 0 && tokens[k - 1].punctuation == QLatin1Char('.');
-        if (called && !isNumber(t.word) && (qualified || !readingCalls().contains(t.word)))
+        const bool called = isPunctuationAt(tokens, k + 1, '(');
+        const bool qualified = k > 0 && isPunctuationAt(tokens, k - 1, '.');
+        if (called && !isNumber(t.word) && (qualified || !callReads(tokens, closing, k)))
             return false;
     }
     return true;
